The erase question test treats the terminal as all or nothing: the answer and the question are either both on one or both off one. An erase should ask only when both are, so an erase that looked at just one of them would still pass. Cover an erase with only its answer on a terminal, and one with only its question there: neither asks, and both erase.

The table in OnlyYesOnATerminalErases has a single terminal field, and the injected is_terminal ignores the descriptor it is given and returns that field. Whatever RunErase asks about, it gets the same reply for the descriptor the answer is read from and for the one the question is shown on. DeviceOptions keeps those apart as answer_fd and question_fd, and its contract is that erase asks first only when the answer comes from a terminal and the question goes to one. The word "and" in that contract is what the present rows cannot check.

Take the row with terminal true and the answer "y\n". Both lookups give true, so a version of erase that consulted only answer_fd, only question_fd, or either of the two would ask just as the correct one does. With terminal false both lookups give false, and again all of these versions agree. The case that matters in practice is an operator at a keyboard with stderr redirected to a file: a question asked there would wait for an answer to something the operator does not see.

I split the field into answer_terminal and question_terminal and let the lambda choose by descriptor: question_fd gets question_terminal and any other descriptor gets answer_terminal. The lambda captures o by reference, which is safe because o lives in the same loop iteration as the RunErase call. Comparing with o.question_fd avoids writing the number of standard error into the test. A separate test for the mixed cases would also work, but it would have to repeat the setup of the options and the check of the exit code, while the table already says what an erase without a question must do. The eight present combinations stay, each with its old value in both new fields.

The two new rows are true/false and false/true for the terminals, both without --yes and both with the answer "n\n". That answer is deliberate. For the first of them, an erase that looked only at answer_fd would ask, read the "n" and decline, so the code would be 2 where the row expects 0. The second row catches the opposite mistake in the same way, and an erase that asked when either end is a terminal would fail both. With "y\n" the exit code would be 0 whether or not the question was asked, so it would not separate right from wrong. Under the documented rule, neither row asks and both erase.

The SCOPED_TRACE text has to change too, because "terminal" or "no terminal" no longer identifies a row. It now names each end that is on a terminal, so the first new row reads "answer on a terminal, answer 'n" followed by the line break and the closing quote. The comment above the test also needs mending, since it speaks of one terminal and of a script as the only way to have none. Nothing in the program itself should have to change, as the new rows only pin down what DeviceOptions already promises.

@@ -74,25 +74,35 @@
   int fds_[2] = {-1, -1};
 };
 
-// Asked on a terminal, an erase goes on only on y or yes; with --yes, or
-// with no terminal (a script), nothing is asked and the flash is erased.
+// Asked with both its answer and its question on a terminal, an erase goes
+// on only on y or yes; with --yes, or with either of the two elsewhere (a
+// script, stderr in a file), nothing is asked and the flash is erased.
 TEST(EraseQuestion, OnlyYesOnATerminalErases) {
   struct Case {
-    bool terminal;
+    bool answer_terminal;
+    bool question_terminal;
     bool yes;
     std::string answer;
     bool asked;
     bool erased;
   } cases[] = {
-      {true, false, "y\n", true, true},  {true, false, " YES \n", true, true},
-      {true, false, "n\n", true, false}, {true, false, "\n", true, false},
-      {true, false, "", true, false},    {true, false, "yess\n", true, false},
-      {true, true, "n\n", false, true},  {false, false, "n\n", false, true},
+      {true, true, false, "y\n", true, true},
+      {true, true, false, " YES \n", true, true},
+      {true, true, false, "n\n", true, false},
+      {true, true, false, "\n", true, false},
+      {true, true, false, "", true, false},
+      {true, true, false, "yess\n", true, false},
+      {true, true, true, "n\n", false, true},
+      {false, false, false, "n\n", false, true},
+      // One end alone on a terminal: an "n" that were read would decline.
+      {true, false, false, "n\n", false, true},
+      {false, true, false, "n\n", false, true},
   };
   const std::string firmware = Firmware();
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.terminal ? "terminal, " : "no terminal, ") +
-                 std::string(c.yes ? "--yes, " : "") + "answer '" + c.answer + "'");
+    SCOPED_TRACE(std::string(c.answer_terminal ? "answer on a terminal, " : "") +
+                 (c.question_terminal ? "question on a terminal, " : "") +
+                 (c.yes ? "--yes, " : "") + "answer '" + c.answer + "'");
     CAnswer answer(c.answer);
     cli::DeviceOptions o;
     o.sim.simulate = true;
@@ -103,7 +113,9 @@
     o.output.json = true;
     o.yes = c.yes;
     o.answer_fd = answer.fd();
-    o.is_terminal = [&c](int) { return c.terminal; };
+    o.is_terminal = [&c, &o](int fd) {
+      return fd == o.question_fd ? c.question_terminal : c.answer_terminal;
+    };
     std::ostringstream out, err;
     const int code = cli::RunErase(o, out, err);
     EXPECT_EQ(code, c.erased ? 0 : 2) << err.str();
